The window tests for the unfiltered and filtered drawing modes check one frame per setting, so they would still pass if the renderer left old pixels standing when a later frame changes only part of the picture. The renderer has code that skips unchanged pixels, and a stale patch would be plainly visible in play. Please have the plain, scanline, doubled and 2x filter window tests also check a following, partly changed frame that is drawn without a forced full redraw. Doubled size combined with scanlines needs the same window check.

The plain, doubled and scanline window tests share one shape. Each opens the device, calls `Show()` once, takes one screenshot and compares the points from `Samples`. The plain test then releases the device, and the other two end. The lines that check a filter also compare one screenshot per filter with one image drawn in memory. None of these lines changes the picture after it is on screen and looks again.

That matters because the renderer does not always draw every pixel. The blitters keep a shadow copy with the attribute and the pixel values last drawn for each line, and the 2xSaI family skips 4-pixel blocks whose neighbourhood is as in the previous frame unless `fullRedraw` is set. A mistake in such a comparison shows only from the second frame on. The first frame after set-up is probably always drawn whole, so a test with one frame cannot reach the skipping path.

Take the doubled mode and frame pixel (40, 40), which covers window columns 80 and 81 on rows 64 and 65. In the first picture this pixel is `E05000`. If the next frame makes it white and the blitter wrongly considers it unchanged, the window keeps `E05000`. The present doubled test has already finished by then and passes. With the second frame checked, those four window pixels must read `FFFFFF`, so the stale colour fails the test and the message names the point.

The second picture has to be a small change, not a new picture. If everything changed, a blitter that redraws a whole line on any difference and one that compares pixel by pixel would both be exercised only on their easy path. I therefore start from the picture already on screen and alter a few spots. I also sample points close to those spots that must keep their colour, because a wrong skip and a wrong overwrite are separate mistakes.

The changes cover both things a shadow record holds. Two patches of 3 by 3 pixels get another palette index while the attribute of their lines stays the same. Three groups of three lines get another attribute while their pixel values stay the same: emphasis arrives on lines 129 to 131, monochrome goes from lines 169 to 171, and monochrome replaces emphasis on lines 209 to 211. A blitter that compares only pixel values would miss the three attribute changes.

The sample for the lines that lose monochrome needs some care. Index 0x20 is white, and its monochrome form may well be white too, so a point there could pass although nothing was redrawn. I sample that group at x = 180 instead, where the index is 0x12 and the colour goes from a grey to (64, 64, 255). The point four lines lower, on line 174, must still show the monochrome colour.

All three unfiltered tests map the frame to the window in the same way, although each writes the arithmetic differently. Frame pixel (x, y) lands on columns 2x and 2x + 1 and on rows 2(y - 8) and 2(y - 8) + 1. The plain test looks at two of these four pixels, the scanline test at two and the doubled test at all four. One shared check over the full 2 by 2 block therefore replaces the three loops, drops no point and makes two of them stricter.

Scanlines are the only difference between the modes in that check. With `scanlineMode` set, the lower row of each block is compared with `dimmed`, otherwise with `expected`. For the changed pixel (40, 40) this means `FFFFFF` on window row 64 and `BFBFBF` on row 65, since the dimmed form of white is 191 per component. A blitter that refreshes the bright row and forgets the dimmed one is caught by the second value.

With the check shared, doubled size together with scanlines costs only a few lines. The renderer has a blitter row of its own for that combination, so neither the doubled test nor the scanline test stands in for it. It also has to write two columns and two differently coloured rows per frame pixel, which makes it a likely place for an incomplete partial redraw. Its picture fits the window 1:1, like the plain doubled one.

Before the second `Show()` the test sets `fullRedraw` to 0. `Render` probably clears the flag itself after a frame, but the test should not depend on that: if the flag were still set, the second frame would be drawn whole and the check would prove nothing. Writing the field directly suits this fixture, which already sets the renderer's public fields to arrange a case.

The filters need another kind of expectation, because the colour of an output pixel depends on its neighbours. The existing comparison with `drawInMemory(3 + filter)` handles that well, so I reuse it. The second frame paints five pixels in the middle of the diagonal line back to the block's colour 0x16. The window must then equal a fresh drawing of the broken line, made with its own scratch memory, so no earlier frame can influence the expected image.

The points already collected suit this change. The group around k = 19 lies inside the gap from k = 17 to k = 21, while the groups at k = 6 and k = 33 and the one where the blocks meet lie away from it. The check thus covers redrawn and untouched places together. I also count the points whose expected colour differs from the first frame and require at least one, so that the test cannot pass on a change its points do not show. Afterwards the gap is painted 0x20 again, because the next filter has to start from the whole line.

I considered comparing the complete window with an image from memory instead of selected points. For the filters that would also bring in the picture's edges, where the result may depend on what lies beside the frame in the buffer, and that still has to be checked. For the unfiltered modes the colours would then come from the same blitters that are under test, whereas most of the sample colours are written out as literal values. Selected points keep the expectation independent.

I also considered separate tests for the second frame. They would repeat the device set-up and the first screenshot for each mode, and the first frame is needed anyway as the state to draw over. Checking both frames in one run keeps the existing test names and says, through `SCOPED_TRACE`, whether the first or the changed frame is wrong. The plain test runs the pair for both values of `systemMemory`, so both kinds of render surface get the partial redraw.

@@ -133,6 +133,10 @@
         return shot.At(p.x, p.y);
     }
 
+    // Shows the test picture, then a partly changed one drawn over it, and
+    // checks the sample points of both.
+    void ShowAndCheckTwoFrames();
+
     HWND window = nullptr;
     std::unique_ptr<CDirectDraw> dd;
     std::atomic<int> typing{0};
@@ -159,6 +163,57 @@
     };
 }
 
+// Small changes to the test picture: 3 x 3 pixels of another colour around
+// (40, 40) and (180, 220), emphasis on lines 129-131, no monochrome on lines
+// 169-171, monochrome instead of emphasis on lines 209-211.
+void ChangeTestFrame(CDirectDraw& dd) {
+    for (int d = -1; d <= 1; ++d) {
+        std::memset(dd.screenBuffer + (40 + d) * kScreenPitch + kScreenLeft + 39, 0x20, 3);
+        std::memset(dd.screenBuffer + (220 + d) * kScreenPitch + kScreenLeft + 179, 0x16, 3);
+        dd.lineAttributes[130 + d] = 1;
+        dd.lineAttributes[170 + d] = 0;
+        dd.lineAttributes[210 + d] = kLineMonochrome;
+    }
+}
+
+// Points in each change, and close to it where the picture stays.
+std::vector<Sample> ChangedSamples(const CDirectDraw& dd) {
+    const ColorTables& t = dd.tables;
+    return {
+        {40, 40, Rgb(255, 255, 255), Rgb(191, 191, 191)},
+        {44, 40, Rgb(224, 80, 0), Rgb(168, 60, 0)},  // stays
+        {60, 130, Rgb(255, 204, 186), QuadRgb(t.colorQuad[1][64 + 0x20])},
+        {60, 134, Rgb(255, 255, 255), Rgb(191, 191, 191)},  // stays
+        {180, 170, Rgb(64, 64, 255), Rgb(48, 48, 191)},
+        {180, 174, QuadRgb(t.monoQuad[0][0x12]), QuadRgb(t.monoQuad[0][64 + 0x12])},  // stays
+        {60, 210, QuadRgb(t.monoQuad[0][0x20]), QuadRgb(t.monoQuad[0][64 + 0x20])},
+        {180, 220, QuadRgb(t.colorQuad[1][0x16]), QuadRgb(t.colorQuad[1][64 + 0x16])},
+        {184, 220, Rgb(64, 51, 186), QuadRgb(t.colorQuad[1][64 + 0x12])},  // stays
+    };
+}
+
+void DirectDrawScreen::ShowAndCheckTwoFrames() {
+    for (int second : {0, 1}) {
+        SCOPED_TRACE(second ? "changed frame" : "first frame");
+        if (second) {
+            ChangeTestFrame(*dd);
+            dd->fullRedraw = 0;  // only what changed needs drawing
+        }
+        Show();
+        const XScreenShot shot = Grab();
+        const std::vector<Sample> samples = second ? ChangedSamples(*dd) : Samples(*dd);
+        for (const Sample& s : samples) {
+            // Lines 8-231, each frame pixel on 2 x 2 window pixels; with
+            // scanlines the lower two are dimmed.
+            for (int dy : {0, 1})
+                for (int dx : {0, 1})
+                    EXPECT_EQ(Hex(ClientPixel(shot, 2 * s.fx + dx, 2 * (s.fy - 8) + dy)),
+                              Hex(dy && dd->scanlineMode ? s.dimmed : s.expected))
+                        << s.fx << "," << s.fy << " +" << dx << "," << dy;
+        }
+    }
+}
+
 TEST_F(DirectDrawScreen, PlainFrameOnScreen) {
     for (int systemMemory : {0, 1}) {
         SCOPED_TRACE(systemMemory ? "render surface in system memory" : "work surface");
@@ -169,15 +224,8 @@
         if (systemMemory) {
             EXPECT_EQ(dd->renderInSystemMemory, 1);
         }
-        Show();
-        const XScreenShot shot = Grab();
-        for (const Sample& s : Samples(*dd)) {
-            // 256 x 224 (lines 8-231) stretched to 512 x 448.
-            const int cx = 2 * s.fx + 1;
-            const int cy = 2 * (s.fy - 8) + 1;
-            EXPECT_EQ(Hex(ClientPixel(shot, cx, cy)), Hex(s.expected)) << s.fx << "," << s.fy;
-            EXPECT_EQ(Hex(ClientPixel(shot, cx - 1, cy - 1)), Hex(s.expected)) << s.fx << "," << s.fy;
-        }
+        // 256 x 224 (lines 8-231) stretched to 512 x 448.
+        ShowAndCheckTwoFrames();
         dd->ReleaseDirectDraw();
     }
 }
@@ -185,31 +233,23 @@
 TEST_F(DirectDrawScreen, DoubledFrameOnScreen) {
     dd->doubleSize = 1;
     ASSERT_NO_FATAL_FAILURE(Open());
-    Show();
-    const XScreenShot shot = Grab();
-    for (const Sample& s : Samples(*dd)) {
-        // 512 x 448 of the doubled picture, 1:1.
-        const int cx = 2 * s.fx;
-        const int cy = 2 * s.fy - 16;
-        for (int dy : {0, 1})
-            for (int dx : {0, 1})
-                EXPECT_EQ(Hex(ClientPixel(shot, cx + dx, cy + dy)), Hex(s.expected))
-                    << s.fx << "," << s.fy << " +" << dx << "," << dy;
-    }
+    // 512 x 448 of the doubled picture, 1:1.
+    ShowAndCheckTwoFrames();
 }
 
 TEST_F(DirectDrawScreen, ScanlinesOnScreen) {
     dd->scanlineMode = 1;
     ASSERT_NO_FATAL_FAILURE(Open());
-    Show();
-    const XScreenShot shot = Grab();
-    for (const Sample& s : Samples(*dd)) {
-        // 256 x 448: every second line dimmed to 75 %, stretched to 512 wide.
-        const int cx = 2 * s.fx + 1;
-        const int cy = 2 * s.fy - 16;
-        EXPECT_EQ(Hex(ClientPixel(shot, cx, cy)), Hex(s.expected)) << s.fx << "," << s.fy;
-        EXPECT_EQ(Hex(ClientPixel(shot, cx, cy + 1)), Hex(s.dimmed)) << s.fx << "," << s.fy;
-    }
+    // 256 x 448: every second line dimmed to 75 %, stretched to 512 wide.
+    ShowAndCheckTwoFrames();
+}
+
+TEST_F(DirectDrawScreen, DoubledScanlinesOnScreen) {
+    dd->doubleSize = 1;
+    dd->scanlineMode = 1;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // 512 x 448, 1:1, every second line dimmed.
+    ShowAndCheckTwoFrames();
 }
 
 // Each 2x filter on screen: around a diagonal line and where the four
@@ -258,6 +298,24 @@
             if (want != (plain[static_cast<size_t>(y) * 512 + x] & 0xFFFFFF)) ++differFromPlain;
         }
         EXPECT_GT(differFromPlain, 0) << "the points do not show the filter";
+
+        // The next frame, drawn over this one, breaks the line in the middle.
+        auto paintMiddle = [&](uint8_t color) {
+            for (int k = 17; k <= 21; ++k) dd->screenBuffer[(20 + k) * kScreenPitch + kScreenLeft + 20 + k] = color;
+        };
+        paintMiddle(0x16);
+        dd->fullRedraw = 0;
+        Show();
+        const XScreenShot next = Grab();
+        const std::vector<uint32_t> broken = drawInMemory(3 + filter);
+        int differFromFirst = 0;
+        for (const auto& [x, y] : points) {
+            const size_t at = static_cast<size_t>(y) * 512 + x;
+            EXPECT_EQ(Hex(ClientPixel(next, x, y - 16)), Hex(broken[at] & 0xFFFFFF)) << x << "," << y;
+            if ((broken[at] ^ expected[at]) & 0xFFFFFF) ++differFromFirst;
+        }
+        EXPECT_GT(differFromFirst, 0) << "the points do not show the change";
+        paintMiddle(0x20);  // whole again for the next filter
     }
 
     // No MMX: the plain picture, 256 wide, stretched to the window.
